The telescope marker can leave damage on the sky map panel. If the status line is redrawn while the marker reaches into the status rows, that part of the marker disappears. The next move of the telescope then leaves an inverted patch behind at the old position. Showing the map background has a similar gap: where the picture does not cover the marker, the inverted pixels stay on the panel for good. The marker should survive a status redraw intact, and both operations should leave no stray inverted pixels, because a false square looks like a real pointing.

The marker has no saved background. `MoveTelescopeMarker` inverts a small square of the panel and later inverts `markerSquare_` again to get the old pixels back. That only works if the pixels in the square are still the inverted ones when the second inversion happens. Two functions that paint the panel, `ShowMapStatus` and `ShowMapBackground`, do not fully respect that condition.

`ShowMapStatus` fills the bottom 15 rows from x = 5 with navy and writes the text, without looking at `markerShown_`. If the marker reaches into those rows, its pixels there become plain navy or text, while the flag still says that the marker is shown. If the pointing has not changed, `MoveTelescopeMarker` returns early because the square equals `markerSquare_`, so the damaged marker is not repaired. If the pointing has changed, the old square is inverted once more, and this time that creates an inverted patch instead of removing one.

Take a panel 200 pixels high and a marker centred at (100, 190), so its square covers rows 187 to 192. The status strip starts at row 185 and therefore contains the whole square. Where no text falls, the present lines leave these pixels navy, (0, 0, 128), right after the status is drawn, so the marker is gone. The next move turns them into (255, 255, 127), a bright yellow square where the telescope no longer points. With the marker lifted first and put back afterwards, those pixels read (255, 255, 127) after the status redraw, and the next move returns them to navy.

`ShowMapBackground` has the opposite fault. It copies `picture_` to the panel at (0, 0) and then clears `markerShown_`, on the assumption that the copy overwrote the inverted square. That holds only where the picture covers the square. With an empty picture, a panel pixel of (10, 20, 30) that the marker turned into (245, 235, 225) keeps that value, and once the flag is false nothing will ever invert it back. Undoing the square before the copy gives (10, 20, 30) again. Where the picture does cover the square, the copy overwrites the restored pixels anyway, so the result is the same as today.

For the status line I considered clearing `markerShown_`, as the background copy does, but then the marker would vanish or be left as a fragment until the next pointing arrives, and any part above the strip would stay inverted with no record of it. Repainting the whole map from `ShowMapStatus` would also be correct, but it is far too much work for one line of text. Inverting the square before and after the painting needs no new state and keeps `markerSquare_` and `markerShown_` truthful.

I do this whenever the marker is shown and do not test for an overlap with the strip. Outside the painted area the two inversions cancel, so the panel ends up as it would today. An overlap test would also have to allow for tall glyphs that rise above the 15 rows. The `QPainter` in `ShowMapStatus` gets its own block, so that it has released the panel before the second inversion changes pixels directly.

The view panel calls `ShowMapStatus`, `ShowMapBackground` and `MoveTelescopeMarker` on the same map, and it moves the marker only when the pointing is known. Whether its usual proportions let the marker reach the status rows still has to be checked; it probably takes a short panel and a southern pointing. The signatures stay the same, and `ShowMapBackground` still ends with the marker not shown. The comments about restoring pixels need to state the condition they depend on, since that is what these two functions overlooked.

A test should use a panel short enough for the marker to overlap the bottom rows, draw the status, and check that the square is the inverse of the same strip drawn without a marker. It should then move the marker away and check that the old square matches the plain strip. A second test should show the background with a picture that does not cover the marker, and expect the panel's earlier pixels back in the square and `MarkerShown` to be false.

@@ -4,8 +4,9 @@
  * pixels with the Hammer-Aitoff formulas, and SkyPixel converts degrees and hours relative to
  * CentreHour_ before calling it. Grid, labels and pulsar dots go into `picture_`, which
  * ShowMapBackground copies onto the panel. The marker instead inverts panel pixels, so inverting
- * the same square again restores them. DrawMapGrid refills the picture, so pulsars must be plotted
- * after it.
+ * the same square again restores them, but only while nothing else has painted over the square.
+ * ShowMapBackground and ShowMapStatus therefore lift the marker before they paint the panel.
+ * DrawMapGrid refills the picture, so pulsars must be plotted after it.
  */
 #include "telescope/aitoff_projection.h"
 
@@ -154,12 +155,14 @@
 }
 
 void AitoffProjection::ShowMapBackground() {
+    // The picture may be smaller than the panel, and it is empty before SetupMap. The copy does
+    // not reach inverted pixels outside the picture, so the marker is undone first.
+    if (markerShown_) InvertSquare(markerSquare_);
+    markerShown_ = false;
     QPainter painter(panel_);
     // Source mode replaces the panel's pixels outright instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture_);
-    // The copy overwrote any inverted square, so there is nothing left to undo.
-    markerShown_ = false;
 }
 
 void AitoffProjection::InvertSquare(const QRect& square) {
@@ -183,7 +186,8 @@
     // Inverting an unchanged square twice would erase the marker, so the call returns early.
     if (markerShown_ && square == markerSquare_) return;
     // The old square is restored before the new one is inverted, so pixels where the two overlap
-    // come back correct.
+    // come back correct. This relies on the old square still holding the inverted pixels:
+    // ShowMapStatus puts the marker back after painting, and ShowMapBackground clears the flag.
     if (markerShown_) InvertSquare(markerSquare_);
     InvertSquare(square);
     markerSquare_ = square;
@@ -220,13 +224,22 @@
 void AitoffProjection::ShowMapStatus() {
     const int width = panel_->width();
     const int height = panel_->height();
-    QPainter painter(panel_);
-    // Clears the bottom 15 rows from x = 5 to the right edge before writing the status text at its
-    // baseline.
-    painter.fillRect(QRect(QPoint(5, height - 15), QPoint(width - 1, height - 1)), QColor(MapNavy));
-    painter.setPen(QColor(MapSilver));
-    painter.setFont(font_);
-    painter.drawText(QPoint(5, height - 15 + QFontMetrics(font_).ascent()), ToQt(MapStatus_));
+    // On a short panel the marker can reach into the status rows. Painting over its inverted
+    // pixels would make the next undo invert the status line instead, so the marker is lifted.
+    if (markerShown_) InvertSquare(markerSquare_);
+    {
+        // The block ends the painter before InvertSquare changes the panel's pixels again.
+        QPainter painter(panel_);
+        // Clears the bottom 15 rows from x = 5 to the right edge before writing the status text at
+        // its baseline.
+        painter.fillRect(QRect(QPoint(5, height - 15), QPoint(width - 1, height - 1)),
+                         QColor(MapNavy));
+        painter.setPen(QColor(MapSilver));
+        painter.setFont(font_);
+        painter.drawText(QPoint(5, height - 15 + QFontMetrics(font_).ascent()), ToQt(MapStatus_));
+    }
+    // The marker goes back on top of the new status line, at the same square.
+    if (markerShown_) InvertSquare(markerSquare_);
 }
 
 }  // namespace lab
